A connection option can belong to a single interface parameter: the COM port, the ISA base address, the IP address, the UDP port or the EUART index. If the interface kind in force does not have that parameter, trivexctl accepts the option and says nothing. An operator who gives a COM port while the settings file selects the LAN converter gets a connection that ignores the port, with no hint why.

Please warn about each such option. The warning should give the value, the interface in force and the `--kind` names that do use it. The command should carry on as before, and the text on what was tried must stay the same.

`PrepareConnection` layers the defaults, the settings file and the options into the record. The option steps do not look at the interface kind: a given UDP port goes into `data.UdpPort` and a given EUART index into `data.EuartIndex`, whatever `data.InterfaceKind` holds. For the record that is right, because it has a field for each of them. The operator, however, never learns that a value will play no part in the connection.

Each kind has only one interface parameter, and `InterfaceKindFacts` names it in its `parameter` member. `TriedText` already follows this: its switch picks the COM port, the ISA base, the LAN values or the EUART index by `facts->parameter` and leaves the others out. So even after a failed attempt, the text does not mention an option that had no effect. The operator sees a different interface described and has to work out the connection alone.

The trap is sharpest when the kind comes from the settings file, because then nothing on the command line reveals the mismatch. The argument parser only reads the command line, so it cannot judge this case. `PrepareConnection` is the first point that knows both the options and the final kind, and it already has a `warn` stream. The check belongs there.

I considered making the mismatch an error and decided against it. A script may pass a fixed set of options to stations with different settings files, and today it works. Refusing it would turn a harmless surplus into a failure. With a warning, the return value, the record and the choice stay as they are, and one extra line per surplus option appears on `warn`.

I also considered letting a given COM port switch the kind to a serial one. That would be guessing: `com` and `modbus` both take a COM port and differ in the protocol, so the option alone does not say which one is meant. It would also overrule the settings file without being asked. Naming the possible kinds in the message leaves that decision with the operator.

The check needs each option paired with its parameter. I put that in `GivenParameters`, which returns the given options as a `KindParameter` and a readable value. `WarnOfUnusedParameters` then compares each entry with the parameter of the kind in force and writes a line when they differ. The IP address and the UDP port both map to `KindParameter::Lan` but remain separate entries, so giving just one of them produces one line about that one.

The hint in the brackets comes from `kInterfaceKinds`. `AliasesWith` walks the table and joins the aliases of the rows that have the parameter, which gives `com nebo modbus` for the COM port and `lan` for the LAN values. Writing these names by hand would be shorter, but it would duplicate knowledge the table already holds, and a new row there would leave the message wrong.

Take a settings file that selects NX-1410 and options with `comPort` 3. Under the present lines nothing appears on `warn` and the LAN converter is tried. Under the new lines `warn` receives `trivexctl: zadáno: COM3; rozhraní NX-1410 tento údaj nepoužívá (patří k --kind com nebo modbus)`, and the LAN converter is still tried. The operator can see at once that the kind is what needs changing.

As a second example, take kind 1, the DX-410 card, with `isaBase` 0x300 and `udpPort` 6000. Today both values are accepted silently. With the change the base address matches the kind's parameter and stays silent, while the port gives `trivexctl: zadáno: UDP port 6000; rozhraní DX-410 tento údaj nepoužívá (patří k --kind lan)`. For a kind whose parameter is `None`, such as the USB converter, any of the five options is named, because none of them can match.

The warning should write values the way the failure text does. `TriedText` builds the COM name, the hexadecimal base with its trailing h and the one-based EUART number inline, so a second copy could drift. I move these three notations into `ComPortName`, `IsaBaseText` and `EuartName` and let both messages use them. The results do not change: 0x300 still reads `bázová adresa 300h` and index 0 still reads `EUART1`. The device name that follows a COM port stays in `TriedText`, since looking up a device makes no sense for a port that is not used.

A stored kind number may name no kind, and then `FindKind` returns `nullptr`. In that case `WarnOfUnusedParameters` returns without writing anything. There is no interface to compare with, and according to the contract of `ConnectionOutcome`, opening such a choice ends in `BadChoice` with its own text. A remark about a surplus port would only distract from that.

I keep parity out of the check even though only the Modbus kinds use it. A scan has its own list of protocols and takes the connection's parity when no parities are listed, so a parity given beside a Quilink-2 kind may well be meant for its Modbus passes. The module address and the speed apply to all kinds. The reply time-out is not an interface parameter either.

The call has to come after the kind and the five parameters have been taken over, so I place it right after the EUART index. At that point `data.InterfaceKind` is already the kind in force, whether it came from the defaults, the file or `--kind`. It still has to be checked how a scan treats a protocol list when the kind is not a serial one. The sentence I print concerns the named interface, so it stays true either way. The comment above `PrepareConnection` and the overview at the top should mention the warning.

Tests should pin down the two examples above, including that the matching base address gives no line. Other useful cases are a COM port with `modbus`, which must stay silent, and an IP address together with a UDP port under a serial kind, which must give two lines. One test should confirm that the function still returns true and the record still holds the surplus value. The existing expectations for `TriedText` should pass unchanged and so guard the shared notations.

@@ -2,6 +2,7 @@
  * Carries a command from its options to an open connection: PrepareConnection fills the record and
  * derives the choice from it, then Connect opens that choice and turns the result into an exit
  * code. When opening fails, TriedText describes the attempt with the help of the name functions.
+ * Options for a parameter that the interface kind in force lacks are named in a warning on the way.
  * Apart from that path, the process has one interrupt flag, which RequestInterrupt sets and
  * TerminalHost reads through Interrupted.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace ctl {
 
@@ -29,6 +31,74 @@
 // volatile sig_atomic_t is a type that a signal handler may write. Nothing sets the flag back to
 // 0, so after one interrupt every later LetMessagesRun of a TerminalHost answers false.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The interface parameters as the messages write them, in the warning about an unused option and in
+// the text on what was tried alike.
+std::string ComPortName(int comPort) {
+    return "COM" + std::to_string(comPort);
+}
+
+// The base is written in hexadecimal with a trailing h: 0x300 becomes 300h.
+std::string IsaBaseText(uint16_t isaBase) {
+    char base[16];
+    std::snprintf(base, sizeof base, "%Xh", isaBase);
+    return std::string("bázová adresa ") + base;
+}
+
+// The index counts from zero and the name from one: index 0 is EUART1.
+std::string EuartName(int32_t euartIndex) {
+    return "EUART" + std::to_string(euartIndex + 1);
+}
+
+// A given option that belongs to one interface parameter, with its value as the messages write it.
+struct GivenParameter {
+    KindParameter parameter;
+    std::string text;
+};
+
+// Address and speed apply to every kind and are left out. So is the parity: a scan may use it for
+// its Modbus passes although the connection's own kind is a Quilink-2 one.
+std::vector<GivenParameter> GivenParameters(const ConnectionOptions& o) {
+    std::vector<GivenParameter> given;
+    if (o.comPort)
+        given.push_back({KindParameter::ComPort, ComPortName(*o.comPort)});
+    if (o.isaBase)
+        given.push_back({KindParameter::IsaBase, IsaBaseText(*o.isaBase)});
+    if (o.ip)
+        given.push_back({KindParameter::Lan, "IP adresa " + *o.ip});
+    if (o.udpPort)
+        given.push_back({KindParameter::Lan, "UDP port " + std::to_string(*o.udpPort)});
+    if (o.euartIndex)
+        given.push_back({KindParameter::EuartIndex, EuartName(*o.euartIndex)});
+    return given;
+}
+
+// The --kind names of the kinds that have the parameter: "com nebo modbus".
+std::string AliasesWith(KindParameter parameter) {
+    std::string names;
+    for (const InterfaceKindFacts& facts : kInterfaceKinds) {
+        if (facts.parameter == parameter) {
+            names += names.empty() ? "" : " nebo ";
+            names += facts.alias;
+        }
+    }
+    return names;
+}
+
+// One line for each given option that the kind does not use. A number that names no kind is passed
+// over, because opening it fails with a text of its own.
+void WarnOfUnusedParameters(const ConnectionOptions& o, uint8_t kind, std::ostream& warn) {
+    const InterfaceKindFacts* facts = FindKind(kind);
+    if (facts == nullptr) {
+        return;
+    }
+    for (const GivenParameter& given : GivenParameters(o)) {
+        if (given.parameter != facts->parameter) {
+            warn << "trivexctl: zadáno: " << given.text << "; rozhraní " << facts->iniName
+                 << " tento údaj nepoužívá (patří k --kind " << AliasesWith(given.parameter) << ")\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -96,7 +166,8 @@
 
 // Later layers override earlier ones: defaults, then the settings file, then the options, so the
 // order of the steps matters. When it returns false, choice is untouched and data holds just the
-// defaults.
+// defaults. An option for a parameter that the kind in force lacks still goes into the record, but it
+// is named on warn, because the connection does not use it.
 bool PrepareConnection(const ConnectionOptions& o, TData& data, ConnectionChoice& choice, std::string& error,
                        std::ostream& warn) {
     InitDefaults(&data);
@@ -130,6 +201,8 @@
         data.UdpPort = static_cast<uint32_t>(*o.udpPort);
     if (o.euartIndex)
         data.EuartIndex = *o.euartIndex;
+    // The kind in the record is final here, whether the file or an option set it.
+    WarnOfUnusedParameters(o, data.InterfaceKind, warn);
     if (o.address)
         data.ModuleAddress = *o.address;
     // The record keeps the speed in baud, not as an index, so the option is converted.
@@ -154,22 +227,17 @@
     switch (facts->parameter) {
     case KindParameter::ComPort: {
         const std::optional<std::string> device = kdrv::ComDevice(c.comPort);
-        where = "COM" + std::to_string(c.comPort) + (device ? " = " + *device : "");
-        break;
-    }
-    case KindParameter::IsaBase: {
-        char base[16];
-        // The base is written in hexadecimal with a trailing h: 0x300 becomes 300h.
-        std::snprintf(base, sizeof base, "%Xh", c.isaBase);
-        where = std::string("bázová adresa ") + base;
-        break;
-    }
+        where = ComPortName(c.comPort) + (device ? " = " + *device : "");
+        break;
+    }
+    case KindParameter::IsaBase:
+        where = IsaBaseText(c.isaBase);
+        break;
     case KindParameter::Lan:
         where = c.ipAddress + ", UDP port " + (c.udpPort ? std::to_string(*c.udpPort) : "?");
         break;
-    // The index counts from zero and the name from one: index 0 is EUART1.
     case KindParameter::EuartIndex:
-        where = "EUART" + std::to_string(c.euartIndex + 1);
+        where = EuartName(c.euartIndex);
         break;
     // Of the kinds without a parameter only USB names a device; for the others where stays empty
     // and the brackets are left out below.
